The logger tests check recorded messages piecemeal: one record field by field, others only by a count, and some fields not at all. A held message that came back with the wrong text, or a record filed under the wrong thread's logger, could pass unnoticed. The same long message literal is also repeated within one test.

Please simplify these checks so that the named-logger, held-message and many-threads tests state the logger, level and text they expect of the records, with order where one thread logs. Existing checks should not become weaker, and a failure should show which record differs.

The tests around `LogCapture` and `HeldLog` all ask the same question, namely which records arrived, but each asks it in its own partial way. `NamedLoggersRecordLevelsAndTexts` takes `capture.records()`, asserts that there are four, and compares the three fields of `records[0]` one at a time. The other three records are then looked up with `capture.contains`. That leaves their order unchecked, because `contains` says only that a matching record exists somewhere.

The held-message test has more holes. After `pass_on(held)` it looks at the logger and message of the first record and at the logger and level of the second. The level of "a" and the text of "c" are never compared. The `held` vector itself is checked only for having two elements, the inner hold only for having one, and the final warning "d" only by raising the count to three.

The cause is that `Record` is a plain struct with `logger`, `level` and `message`, and the header declares no equality for it. Comparing two lists of records therefore means indexing and spelling out fields, and it is natural to stop after the ones that seem interesting. The repetition and the gaps have the same origin, so one way of comparing a whole list removes both.

I turn a list of records into a list of strings, each in the form "[logger] [level] message", with a small function `as_text` in the anonymous namespace of the test. The expected side is then a list of literals that reads like log output. A single `EXPECT_EQ` on two vectors covers length, order and all three fields. The level comes from `level_name`, which the header already declares with the names "debug", "info", "warning" and "error".

One alternative is a helper that loops over both lists and runs three `EXPECT_EQ` calls per record. Its failures would point at a line inside the helper, so every caller would need a trace to say which test was meant. Another is an `operator==` for `Record`, but `Record` belongs to the library namespace, and an operator in the test's anonymous namespace would not be found by the lookup that the vector comparison performs. Strings avoid both problems, and googletest prints them readably without extra work.

Take a concrete fault: suppose `pass_on` delivered the second held record with the message "x" instead of "c". The present checks see the logger "cleaning" and `Level::info` for `records[1]`, and a size of 2, so the test passes. With the new form the second string is "[cleaning] [info] x" where "[cleaning] [info] c" is expected, and the comparison fails showing both lists.

In that same test the expected list is naturally shared. The records taken from the outer hold and the records that the capture receives after `pass_on` should be the same two, so one `expected` vector serves both comparisons. After the unheld warning, I append "[plotting] [warning] d" to it and compare again. This shows that "d" arrives after the other two with its own logger and level, which the bare count of 3 does not. The inner hold gets the same treatment with a list of one string.

The `ASSERT_EQ` calls on sizes exist to protect the indexing that follows them. Once nothing is indexed, they are no longer needed as guards, and the size is still covered because vectors of different length are unequal. A wrong number of records therefore fails as an ordinary expectation, and the test can carry on safely to its later checks.

Going through text has one cost to watch: the level is compared by name and not by enum value. If `level_name` gave two levels the same name, the string comparison could not tell them apart. The `contains` calls in the first test take a real `Level`, so I keep them and add one for the fetching record at `Level::debug`. That way the direct comparison of `records[0].level` with `Level::debug` has an equivalent, and `contains` is exercised with all four levels. The negative check, with the same text at `Level::warning`, stays as well. The text of the failed metadata refresh is needed in the log call, in the expected list and in two `contains` calls, so it becomes a local string, `refresh_failed`. The negative check relies on its text being identical to the logged one, and a shared name guarantees that where separate literals do not.

The many-threads test cannot use an ordered list, since the interleaving of four threads is not fixed. It can count equal strings, though. Each of the 4 threads logs 500 times "x" through `fetching_logger`, which gives 2000 records, and 500 times "y" through a logger named by `t % 2`, which gives 1000 for "thread0" and 1000 for "thread1". Today only the total of 4000 is checked. If 500 of the records meant for "thread1" were stored under "thread0", the total would still be 4000 and the test would pass. A map of counts would hold 1500 and 500 for those two names and would fail.

I keep the check of the total next to the map, because it states the plain promise that no record is lost, and its comment explains the arithmetic. The map comparison also rejects a garbled record, since any unexpected string becomes an extra key. Both checks run after every thread has been joined, so reading the capture there adds no new race.

None of this needs anything from the library beyond what its header declares. The test uses `std::map` for the counts and `std::string` by name, so it includes those two headers directly. The values expected in the new comparisons follow from the calls in each test: the logger names, the method used for each level and the literal texts. The debug records do arrive, because a `LogCapture` hears every level while it exists, whatever level standard error is set to.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,24 +16,41 @@
 namespace tremora::logger_config {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Writes each record as "[logger] [level] message", so that one comparison covers the logger,
+// level and text of every record in a list, and their order.
+Lines as_text(const std::vector<Record>& records) {
+  Lines lines;
+  for (const Record& record : records) {
+    std::string level_text(level_name(record.level));
+    lines.push_back("[" + record.logger + "] [" + level_text + "] " + record.message);
+  }
+  return lines;
+}
+
 TEST(Logger, NamedLoggersRecordLevelsAndTexts) {
+  const std::string refresh_failed = "metadata cache refresh failed for stations: boom";
   // The capture collects every record logged while it exists.
   LogCapture capture;
   fetching_logger.debug("开始获取数据...");
   cleaning_logger.info("Splitting data...");
   plotting_logger.warning("w");
-  get_logger("metastash").error("metadata cache refresh failed for stations: boom");
-  auto records = capture.records();
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0].logger, "fetching");
-  EXPECT_EQ(records[0].level, Level::debug);
-  EXPECT_EQ(records[0].message, "开始获取数据...");
+  get_logger("metastash").error(refresh_failed);
+  const Lines expected = {
+      "[fetching] [debug] 开始获取数据...",
+      "[cleaning] [info] Splitting data...",
+      "[plotting] [warning] w",
+      "[metastash] [error] " + refresh_failed,
+  };
+  EXPECT_EQ(as_text(capture.records()), expected);
+  EXPECT_TRUE(capture.contains("fetching", Level::debug, "开始获取数据..."));
   EXPECT_TRUE(capture.contains("cleaning", Level::info, "Splitting data..."));
   EXPECT_TRUE(capture.contains("plotting", Level::warning, "w"));
-  EXPECT_TRUE(capture.contains("metastash", Level::error, "metadata cache refresh failed for stations: boom"));
+  EXPECT_TRUE(capture.contains("metastash", Level::error, refresh_failed));
   // contains matches logger name, level and message together, so the same text at another level
   // does not count.
-  EXPECT_FALSE(capture.contains("metastash", Level::warning, "metadata cache refresh failed for stations: boom"));
+  EXPECT_FALSE(capture.contains("metastash", Level::warning, refresh_failed));
   capture.clear();
   EXPECT_TRUE(capture.records().empty());
 }
@@ -49,7 +68,7 @@
       HeldLog inner;
       plotting_logger.warning("b");
       // The inner hold takes only "b", so the outer hold never sees it.
-      EXPECT_EQ(inner.take().size(), 1u);
+      EXPECT_EQ(as_text(inner.take()), (Lines{"[plotting] [warning] b"}));
     }
     cleaning_logger.info("c");
     // The outer hold has "a" and "c" in logging order, and take empties it.
@@ -57,17 +76,17 @@
     EXPECT_TRUE(outer.take().empty());
   }
   EXPECT_TRUE(capture.records().empty());
-  ASSERT_EQ(held.size(), 2u);
+  Lines expected = {
+      "[fetching] [debug] a",
+      "[cleaning] [info] c",
+  };
+  EXPECT_EQ(as_text(held), expected);
   // pass_on sends each record through the logger that made it, and the capture now receives both.
   pass_on(held);
-  auto records = capture.records();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].logger, "fetching");
-  EXPECT_EQ(records[0].message, "a");
-  EXPECT_EQ(records[1].logger, "cleaning");
-  EXPECT_EQ(records[1].level, Level::info);
+  EXPECT_EQ(as_text(capture.records()), expected);
   plotting_logger.warning("d");  // no hold left: straight to the sinks
-  EXPECT_EQ(capture.records().size(), 3u);
+  expected.push_back("[plotting] [warning] d");
+  EXPECT_EQ(as_text(capture.records()), expected);
 }
 
 TEST(Logger, StandardErrorEscapesControlCharacters) {
@@ -115,6 +134,16 @@
   for (auto& th : threads) th.join();
   // 4 threads × 500 loops × 2 messages = 4000 records.
   EXPECT_EQ(capture.records().size(), 4000u);
+  // The order between threads is not fixed, so equal records are counted: all 4 threads log "x",
+  // and 2 threads log "y" under each of the shared names.
+  std::map<std::string, int> counts;
+  for (const std::string& line : as_text(capture.records())) ++counts[line];
+  const std::map<std::string, int> expected = {
+      {"[fetching] [debug] x", 2000},
+      {"[thread0] [debug] y", 1000},
+      {"[thread1] [debug] y", 1000},
+  };
+  EXPECT_EQ(counts, expected);
 }
 
 }  // namespace
